WriteRasterSvgDocument needs far more memory than its output. The finished text is copied out of the string stream while the stream still holds it, and an SVGZ adds a third buffer of about the same size. With a compressed document whose text reaches 4 GiB, most of the text is silently dropped and success is returned. A text cut short by exhausted memory isn't noticed either. Large pictures should be embedded without these extra copies, compressed documents of any length should be complete, and a document that can't be built should be reported as a failure.

At present the whole SVG goes into a std::ostringstream, and svg.str() then makes a second string from it while the stream is still alive. If request.compress is set, Gzip allocates a third buffer from deflateBound, which is slightly larger than the text itself. The PNG arrives in Base64, so the text is about a third larger than the picture. For a moment, an SVGZ therefore costs three buffers of that size in order to produce a file that is roughly as big as the PNG.

The second problem is in how Gzip hands the text to zlib. It sets avail_in to static_cast<uInt>(data.size()), and uInt has 32 bits. The single deflate call with Z_FINISH compresses as many bytes as avail_in says and returns Z_STREAM_END. Gzip reports success on that value, so a wrapped length looks exactly like a correct one.

Take a text of 4294968296 bytes, which is 4 GiB plus 1000. The cast leaves 1000 in avail_in, so the gzip stream holds the first 1000 bytes of the document. Its trailer is consistent with those 1000 bytes, the file is written, and the caller gets true. A PNG a little over 3 GB is enough to reach this length.

The third problem is the stream's state. The inserters of a standard stream catch an exception from their buffer and set badbit instead of passing it on. If the string stream can't grow, the later insertions do nothing, and svg.str() still returns whatever was stored before. Nothing between the end of the document and WriteWholeFile looks at the state, although the header promises a document that is written whole or not at all.

All three come from treating the document as one finished string before anything is done with it. I want the stream's buffer to do the work instead. A small std::streambuf, DocumentCollector, has a put area of 64 KiB. Whenever that fills, the piece is either appended to the result or run through deflate, and the packed output is appended. The plain text of an SVGZ then never exists as a whole, and the length given to zlib is never more than one piece.

This fits because everything that writes the document only needs a std::ostream. SetBase64Output takes a std::ostream pointer, so the encoder's lines go straight into the collector. WriteHotspots is called with svg just as before. The text inserted is the same in the same order, so a plain SVG has the same content as today.

One alternative is to keep Gzip and only feed it in a loop. That would cure the 4 GiB case but leave all three buffers in place. Another is DocumentBuffer, which the SVG writer's header brings in and which also compresses while text is written. It deflates blocks independently on worker threads, uses a different compressor by default and returns the result in pieces that I would have to join for WriteWholeFile. I prefer to keep the zlib settings this document already uses, on the calling thread, with one continuous deflate stream.

Drain carries the compression. For each piece it calls deflate repeatedly while the call returns Z_OK and fills the 64 KiB output buffer. Without Z_FINISH, a piece counts as taken only if avail_in has come down to zero. With Z_FINISH, only Z_STREAM_END counts. For the text of 4294968296 bytes this means 65536 full pieces and a last one of 1000 bytes, and the 1000 bytes that are all of today's result become merely the start of the first piece.

Plain documents need one more thing. A std::string that grows by doubling holds its old and its new block at the same time, so dropping svg.str() alone would hardly lower the peak. The size of the picture is known beforehand, though. Each 54 bytes of PNG give 72 characters and a line end, so I reserve 74 bytes per started line. A PNG of 3000000 bytes gives 55556 lines and a reservation of 4111144 bytes, compared with 4000000 characters plus line ends.

The hotspots follow the picture, and many of them could push the string past that reservation and cause the very doubling I want to avoid. HotspotRoom therefore adds a generous estimate from the names, outline points, attributes and room texts. It is only a guess, because escaping can lengthen a text. If the guess is too low, the string reallocates and the result is still correct. For a compressed document Expect does nothing, since its packed size isn't known in advance.

Running out of memory now has a defined outcome. Keep turns std::bad_alloc into false, overflow passes that on as eof, and the stream becomes bad. At the end the function checks svg and the result of Finish before it touches the output path. Expect ignores a failed reservation, because the pieces may still fit as they come. If they don't, the ordinary failure path handles it.

The messages need some care. A compressed document that fails still gives "Unable to compress " with the path, and a plain one gets the new text "Unable to build " with the path. If the encoder reports an error after the stream has gone bad, blaming the PNG would be wrong, so "Unable to read " is used only while svg is still good. A deflateInit2 that fails is now reported before the picture is encoded rather than after it.

For the callers in the engine and the raster input, the signature and the meaning of the return value are unchanged. The unpacked text of an SVGZ is the same as today. I don't promise identical packed bytes, because zlib now receives its input in pieces, but level, window, memory level and strategy are the same. The collector can't be copied, because zlib's state refers back to its z_stream and the put area points into its own vector.

A test should embed a PNG well above 64 KiB, write it both plain and compressed with postfix off, and check that the unpacked SVGZ equals the plain SVG apart from the file name in the page list. A small picture whose document fits in one piece covers the path where only Finish calls deflate. A missing PNG should still give false and leave no output file. The 4 GiB case is too heavy for a routine test, but the bounded piece size removes its cause, and several pieces exercise the same loop.

@@ -1,5 +1,6 @@
 // The raster SVG document (see RasterSvgDocument.h): built in memory, the PNG's bytes read once,
-// then written (or gzip-compressed and written) under a temporary name and renamed.
+// gzip-compressed while it is built when an SVGZ is wanted, then written under a temporary name
+// and renamed.
 #include "writers/RasterSvgDocument.h"
 
 #include <FreeImage.h>
@@ -9,9 +10,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <sstream>
+#include <new>
+#include <ostream>
+#include <streambuf>
+#include <system_error>
 
 #include "common/Base64.h"
 #include "common/NameRoutines.h"
@@ -39,25 +44,104 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool Gzip(const std::string& data, std::string& packed) {
-  z_stream stream {};
-  // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer, which is what an
-  // SVGZ file needs, in place of its own wrapper.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound gives the largest size the result can take, so a single deflate call with
-  // Z_FINISH can do all the work without a loop.
-  packed.resize(deflateBound(&stream, data.size()) + 32);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Cut back from the bound to the bytes really produced. total_out is read before deflateEnd
-  // gives up the stream's state.
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  return result == Z_STREAM_END;
-}
+// The buffer behind the document's stream. The text passes through a put area of fixed size; each
+// time that fills, the piece is kept as it is or gzip-compressed at once, so the plain text of an
+// SVGZ is never held as a whole and zlib never gets a length its 32-bit counters can't hold.
+class DocumentCollector : public std::streambuf {
+ public:
+  explicit DocumentCollector(bool compress) : m_compress(compress), m_piece(kPieceSize) {
+    setp(m_piece.data(), m_piece.data() + m_piece.size());
+    if (!m_compress) return;
+    m_packed.resize(kPieceSize);
+    // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer, which is what an
+    // SVGZ file needs, in place of its own wrapper.
+    m_open = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~DocumentCollector() override {
+    if (m_open) deflateEnd(&m_stream);
+  }
+  // zlib's state points back at m_stream and the put area into m_piece, so a copy couldn't work.
+  DocumentCollector(const DocumentCollector&) = delete;
+  DocumentCollector& operator=(const DocumentCollector&) = delete;
+
+  // False when the compressor couldn't be started.
+  bool Ready() const { return !m_compress || m_open; }
+
+  // Makes room for about size more bytes of plain text in one step, since a string that grows by
+  // itself holds its old and its new block together. The two extra pieces stand for the text still
+  // in the put area and for the document's end. How small compressed text gets isn't known
+  // beforehand, so nothing is done for it.
+  void Expect(size_t size) {
+    if (m_compress) return;
+    try {
+      m_bytes.reserve(m_bytes.size() + size + 2 * kPieceSize);
+    } catch (const std::bad_alloc&) {
+      // The size is a guess. Whether the text really fits shows when the pieces are kept.
+    }
+  }
+
+  // Takes in the rest of the put area, ends the gzip stream and hands over the file's bytes.
+  // Nothing can be written afterwards.
+  bool Finish(std::string& bytes) {
+    if (!Drain(Z_FINISH)) return false;
+    bytes.swap(m_bytes);
+    return true;
+  }
+
+ protected:
+  // An eof returned from here turns the stream bad, which is how a failure reaches the writer.
+  int_type overflow(int_type c) override {
+    if (!Drain(Z_NO_FLUSH)) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  // Adds to the file's bytes; false when memory runs out.
+  bool Keep(const char* text, size_t size) {
+    try {
+      m_bytes.append(text, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Empties the put area into the file's bytes, through the compressor if there is one.
+  bool Drain(int flush) {
+    const size_t used = static_cast<size_t>(pptr() - pbase());
+    if (m_compress) {
+      m_stream.next_in = reinterpret_cast<Bytef*>(pbase());
+      m_stream.avail_in = static_cast<uInt>(used);
+      int result = Z_OK;
+      // A full output buffer means that zlib may have more to give.
+      do {
+        m_stream.next_out = m_packed.data();
+        m_stream.avail_out = static_cast<uInt>(m_packed.size());
+        result = deflate(&m_stream, flush);
+        const size_t made = m_packed.size() - m_stream.avail_out;
+        if (!Keep(reinterpret_cast<const char*>(m_packed.data()), made)) return false;
+      } while (result == Z_OK && m_stream.avail_out == 0);
+      if (flush == Z_FINISH ? result != Z_STREAM_END : m_stream.avail_in != 0) return false;
+    } else if (!Keep(pbase(), used)) {
+      return false;
+    }
+    setp(m_piece.data(), m_piece.data() + m_piece.size());
+    return true;
+  }
+
+  bool m_compress;
+  bool m_open = false;  // m_stream holds a state to be given back
+  z_stream m_stream {};
+  std::vector<char> m_piece;    // the put area
+  std::vector<Bytef> m_packed;  // what one deflate call gives
+  std::string m_bytes;          // the file's bytes so far
+};
 
 // Text for a JSON string, and text for XML character data or a quoted attribute.
 std::string JsonText(const std::string& text) {
@@ -226,6 +310,21 @@
   svg << "</g>\n";
 }
 
+// Roughly the bytes WriteHotspots writes, for the room made beforehand. The fixed numbers are set
+// high; a guess that is still too low, as with much escaped text, only costs a reallocation.
+size_t HotspotRoom(const RasterSvgRequest& request) {
+  if (!request.hasExtents) return 0;
+  size_t room = 0;
+  for (const RasterHotspot& h : request.hotspots) {
+    // The name is written up to five times, and the layer three times if the hotspot opens its
+    // group.
+    room += 768 + 5 * h.name.size() + 3 * h.layer.size() + 20 * h.outline.size();
+    for (const RasterRoomText& t : h.roomTexts) room += 128 + t.layer.size() + t.text.size();
+    for (const RasterAttribute& a : h.attributes) room += 128 + a.tag.size() + a.value.size();
+  }
+  return room;
+}
+
 }  // namespace
 
 // Turns a layer name into text usable in an id and a class name: escape sequences are reduced to
@@ -283,9 +382,9 @@
   return name;
 }
 
-// Puts the document together from top to bottom in one string stream, and touches the output path
-// only in the last step, so a failure on the way leaves no partial file. Each failure sets error
-// and returns false.
+// Puts the document together from top to bottom in one stream, whose collector keeps the text or
+// compresses it on the way, and touches the output path only in the last step, so a failure on the
+// way leaves no partial file. Each failure sets error and returns false.
 bool WriteRasterSvgDocument(const RasterSvgRequest& request, std::string& error) {
   // The picture's size, from the PNG's own header.
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(request.pngPath.c_str(), 0);
@@ -311,7 +410,14 @@
     for (int i = 0; i < 3; ++i) idSuffix += RandomAlnum();
   }
 
-  std::ostringstream svg;
+  // The message for a document that can't be put together, whichever piece of it fails.
+  const std::string failure = (request.compress ? "Unable to compress " : "Unable to build ") + request.svgPath;
+  DocumentCollector document(request.compress);
+  if (!document.Ready()) {
+    error = failure;
+    return false;
+  }
+  std::ostream svg(&document);
   svg << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
   svg << "<!--Generated by Kestrelvane " << ProgramVersion << " from Fenwick Dale Systems-->\n";
   svg << "<!--" << kMakerAddress << "-->\n";
@@ -357,6 +463,11 @@
   // closed after the encoding has succeeded.
   svg << "<image x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
       << "\" xlink:href=\"data:image/png;base64,\n";
+  // Room for the rest of a plain document. Each 54 bytes of the PNG give a line of 72 characters,
+  // and two more are allowed for its end. Without the PNG's size the text just grows as it comes.
+  std::error_code unknownSize;
+  const auto pngSize = std::filesystem::file_size(request.pngPath, unknownSize);
+  if (!unknownSize) document.Expect(static_cast<size_t>(pngSize / 54 + 1) * 74 + HotspotRoom(request));
   // The encoder writes to a shared output stream. It is pointed at the local stream for this one
   // call and put back before the result is looked at, so the error return can't leave it pointing
   // at a destroyed object.
@@ -365,7 +476,8 @@
   const int encoded = Base64EncodeFile(request.pngPath.c_str());
   SetBase64Output(previous);
   if (encoded != kBase64Ok) {
-    error = "Unable to read " + request.pngPath;
+    // With the stream gone bad, the trouble lies in the document and not in the PNG.
+    error = svg ? "Unable to read " + request.pngPath : failure;
     return false;
   }
   svg << "\" /></g></g>\n";
@@ -374,16 +486,13 @@
   if (request.hasExtents && !request.hotspots.empty()) WriteHotspots(svg, request, width, height);
   svg << "</svg>\n";
 
-  std::string bytes = svg.str();
-  if (request.compress) {
-    std::string packed;
-    // The packed bytes go to a separate string and take the place of the text only after success,
-    // so the write below is the same for SVG and SVGZ.
-    if (!Gzip(bytes, packed)) {
-      error = "Unable to compress " + request.svgPath;
-      return false;
-    }
-    bytes.swap(packed);
+  // A piece that couldn't be kept or compressed has left the stream bad, and everything written
+  // after it is missing. This one look at the state covers all the insertions above. The bytes are
+  // handed over only after success, so the write below is the same for SVG and SVGZ.
+  std::string bytes;
+  if (!svg || !document.Finish(bytes)) {
+    error = failure;
+    return false;
   }
   if (!WriteWholeFile(request.svgPath, bytes)) {
     error = "Unable to write " + request.svgPath;
